The random texts in the GBK text tests only compare `Find` with the plain character walk. A mistake about where characters begin that both searches share would therefore go unnoticed, and `TakeField`, `TakeBetween`, `CString`, `UpToNul` and the two comparisons have no random texts at all. Please check these operations, `Find` and `CharLength` on random GBK texts whose character boundaries are known in advance. Separator bytes and letters should occur as trail bytes in them. Server messages are cut apart by these rules, so a wrong boundary would corrupt fields. The library itself and the existing checks stay unchanged.

The only random test that I find here describes itself in its comment: GBK-like texts are compared with the plain character walk. That is a differential test. It shows that `Find` and `FindByWalking` agree, but it does not show that either of them is right. Both probably rest on the same `CharLength`, which still has to be checked, and in that case an error in the lead or trail ranges would move both answers together.

Three of the other operations depend on boundaries just as much. The contract of `text.h` says that a separator or marker only counts where a character begins, and that a lead byte 0x81-0xFE with a trail byte 0x40-0xFE except 0x7F is one character. `TakeField` and `TakeBetween` inherit that rule, and `EqualNoCase` must not fold a letter that is a trail byte. Hand-picked cases cover such situations one at a time, but they do not mix them.

What is missing is an expected answer that does not come from the code under test. The simplest source is construction: if the test assembles a text from whole characters, it already knows where each one starts and ends. `RandomCharacters` therefore returns the characters as separate strings, `Join` concatenates them, and `RandomText` combines the two for tests that only need the text.

I considered writing a second model of each operation in the test and comparing against it. For `TakeBetween` that model would have to repeat the rules for empty elements, missing markers and a close marker at the very start, and it could easily repeat a misreading as well. A round trip avoids this: I write known values, read them back and compare them with what was written.

The choice of bytes decides whether the round trip is worth anything. The trail bytes include `~` and `|`, which occur in the separators, and also `A` and `a`. The single bytes are a few letters, a digit, `|`, 0x80 and 0xFF. None of these single bytes is a lead byte, so no character can pair with the one behind it, and a text never ends in a lead byte that would swallow the start of a separator.

The bytes `~`, `!`, `<` and `,` never stand alone in the generated texts. Every separator that the round trips use either starts with one of them or, in the case of `|!`, needs a `!`. No real separator can therefore arise inside a field, and the expected split is unambiguous. A lone `|` is allowed on purpose, because it makes deceptive byte sequences possible. For the same reason `|` must not be used as a separator by itself.

Take the fields `"\x81~|"` and `"b"` joined with `"~|~"`. The bytes are 81 7E 7C 7E 7C 7E 62. A plain byte search finds the separator at offset 1, inside the first character, and would return `"\x81"` as the first field. On character boundaries the separator stands at offset 3, so `TakeField` must return `"\x81~|"` and then `"b"`. The present random test checks no field split at all, whereas the round trip demands exactly these two fields whenever such a text comes up.

The single-byte separator `"~"` makes the same point more often. With the fields `"\x81~"` and `"b"`, the joined bytes are 81 7E 7E 62. A byte search stops at offset 1, while the right answer is offset 2. Empty fields are included too, because a count of zero characters is allowed. After the last field the remaining text must be empty.

For `Find` I can state the position directly: a separator placed behind `head` must be found at `head.size()`. I also want the opposite case. If a lone 0x81 stands before `"~|~"`, it takes the first `~` as its trail byte and the separator is gone, so the answer is `npos`. Before `"!|!"` the same 0x81 stays alone, because `!` is no trail byte, and the answer is `head.size() + 1`.

`TakeBetween` needs two restrictions. The values have at least one character, since an empty element is by contract not consumed and the loop would stop advancing. The first marker in the text is always `<nm>`, so the special rule for a close marker at the very start does not apply. I use both `</nm>` and `"~|~"` as close markers: `<` can never be a trail byte, so only the second one really tests the boundary rule for the close marker.

I also ask for an `<id>` element before each read. It is never there, so the value must be empty and the text must still begin at the tracked offset. That pins down the remainder after the previous read as well as the promise that a missing marker leaves the text unchanged.

`CString` and `UpToNul` work on bytes rather than characters. The test should pin down that GBK bytes before the NUL survive unchanged, that nothing behind the NUL gets through, and that the width is a byte count. A random width may fall in the middle of a two-byte character. The header promises at most `max` bytes, so `head.substr(0, width)` is the right expectation even then.

For the comparisons I swap the case of letters that are characters of their own and leave two-byte characters alone. `EqualNoCase` must accept the pair, and `Equal` must accept it only if no letter was swapped. For example, `"b\x81" "a"` becomes `"B\x81" "a"`, which differs for `Equal` but not for `EqualNoCase`. Appending `"\xD6" "A"` to one side and `"\xD6" "a"` to the other must then make `EqualNoCase` return false, because that letter is a trail byte.

Finally, `CharLength` gets a walk over the known characters, which checks the shared foundation directly in running text. All generators start from the fixed seed 936, so a failure can be repeated, and most assertions print the text involved. The loops run 2000 rounds on short texts, so the extra running time is probably small. Only tests change, nothing new is needed from `text.h`, and the existing expectations keep their values.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Random GBK text as a list of whole characters, so that a test knows where
+// each one begins without asking the code under test. '~' and '|' occur as
+// trail bytes and '|' also alone; '~', '!', '<' and ',' never stand alone, so
+// no separator or marker arises by chance. No character is a lone lead byte
+// that could pair with what follows it.
+std::vector<std::string> RandomCharacters(std::mt19937& random, std::size_t count) {
+    const std::string singles = "abXY5|\x80\xFF";
+    const std::string leads = "\x81\xA1\xD6\xFE";
+    const std::string trails = "@Aa|~\x80\x81\xFE";
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string character;
+        if (random() % 2) {
+            character += singles[random() % singles.size()];
+        } else {
+            character += leads[random() % leads.size()];
+            character += trails[random() % trails.size()];
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+std::string Join(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& character : characters) text += character;
+    return text;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t count) { return Join(RandomCharacters(random, count)); }
 
 struct FindCase {
     std::string text;
@@ -51,6 +82,22 @@
     }
 }
 
+// A separator behind whole characters is found right behind them. A lone lead
+// byte in between takes '~' as its trail byte, but not '!'.
+TEST(TextFind, SeparatorBehindKnownCharacters) {
+    const std::vector<std::string> separators = {"~|~", "!|!", "|!", "~", ",", "<id>"};
+    std::mt19937 random(936);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string head = RandomText(random, random() % 40);
+        const std::string tail = RandomText(random, random() % 40);
+        for (const auto& separator : separators)
+            ASSERT_EQ(Find(head + separator + tail, separator), head.size())
+                << ::testing::PrintToString(head) << " / " << ::testing::PrintToString(separator);
+        ASSERT_EQ(Find(head + "\x81" + "~|~" + tail, "~|~"), npos) << ::testing::PrintToString(head);
+        ASSERT_EQ(Find(head + "\x81" + "!|!" + tail, "!|!"), head.size() + 1) << ::testing::PrintToString(head);
+    }
+}
+
 // Random GBK-like texts made of separator bytes, lead bytes and bytes that can
 // or cannot be trail bytes, compared with the plain character walk. Lengths
 // reach past several 16-byte blocks, so both the block filter and the byte
@@ -115,6 +162,23 @@
             EXPECT_EQ(TakeField(text, c.separator), step.field) << ::testing::PrintToString(c.text);
             EXPECT_EQ(text, step.rest) << ::testing::PrintToString(c.text);
         }
+    }
+}
+
+// Fields joined with a separator come back one by one, empty ones included.
+TEST(TextTakeField, SplitsWhatWasJoined) {
+    const std::vector<std::string> separators = {"~|~", "!|!", "|!", "~", ","};
+    std::mt19937 random(936);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& separator = separators[random() % separators.size()];
+        std::vector<std::string> fields(1 + random() % 8);
+        for (auto& field : fields) field = RandomText(random, random() % 12);
+        std::string joined = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) joined += separator + fields[i];
+        std::string_view text = joined;
+        for (const auto& field : fields)
+            ASSERT_EQ(TakeField(text, separator), field) << ::testing::PrintToString(joined);
+        ASSERT_EQ(text, "") << ::testing::PrintToString(joined);
     }
 }
 
@@ -149,6 +213,30 @@
     }
 }
 
+// Elements written one after another are read back in order, and asking for an
+// element that is not there leaves the text where it was.
+TEST(TextTakeBetween, ReadsWhatWasWritten) {
+    std::mt19937 random(936);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string close = random() % 2 ? "</nm>" : "~|~";
+        std::vector<std::string> values(1 + random() % 6);
+        std::string written;
+        for (auto& value : values) {
+            value = RandomText(random, 1 + random() % 12);  // an empty element would not be consumed
+            written += "<nm>" + value + close;
+        }
+        std::string_view text = written;
+        std::size_t offset = 0;
+        for (const auto& value : values) {
+            ASSERT_EQ(TakeBetween(text, "<id>", close), "") << ::testing::PrintToString(written);
+            ASSERT_EQ(text, written.substr(offset)) << ::testing::PrintToString(written);
+            ASSERT_EQ(TakeBetween(text, "<nm>", close), value) << ::testing::PrintToString(written);
+            offset += 4 + value.size() + close.size();
+        }
+        ASSERT_EQ(text, "") << ::testing::PrintToString(written);
+    }
+}
+
 TEST(TextTakeBetween, ReadsAListUntilEmpty) {
     std::string_view text = "<user>a</user><user>\xD6\xD0</user><user>c</user><over>1</over>";
     std::vector<std::string> users;
@@ -186,6 +274,20 @@
     EXPECT_EQ(CString(nullptr, 3), "");
     EXPECT_EQ(UpToNul("ab\0cd"s), "ab");
     EXPECT_EQ(UpToNul("abc"), "abc");
+}
+
+// GBK bytes pass unchanged up to the NUL; the width counts bytes, even where
+// it ends inside a two-byte character.
+TEST(TextCString, KeepsGbkBytes) {
+    std::mt19937 random(936);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string head = RandomText(random, random() % 20);
+        const std::string field = head + '\0' + RandomText(random, 5);
+        ASSERT_EQ(CString(field.data(), field.size()), head);
+        ASSERT_EQ(UpToNul(field), head);
+        const std::size_t width = random() % (head.size() + 1);
+        ASSERT_EQ(CString(head.data(), width), head.substr(0, width));
+    }
 }
 
 struct CompareCase {
@@ -217,6 +319,26 @@
     }
 }
 
+// Swapping the case of letters that are characters of their own matters to
+// Equal only; a trail byte that looks like a letter matters to both.
+TEST(TextCompare, FoldsLettersButNotTrailBytes) {
+    std::mt19937 random(936);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> characters = RandomCharacters(random, random() % 30);
+        const std::string text = Join(characters);
+        std::string swapped;
+        for (std::string character : characters) {
+            const char c = character[0];
+            if (character.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                character[0] = static_cast<char>(c ^ 0x20);
+            swapped += character;
+        }
+        ASSERT_TRUE(EqualNoCase(text, swapped)) << ::testing::PrintToString(text);
+        ASSERT_EQ(Equal(text, swapped), text == swapped) << ::testing::PrintToString(text);
+        ASSERT_FALSE(EqualNoCase(text + "\xD6" "A", swapped + "\xD6" "a")) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(TextCharLength, LeadAndTrailRanges) {
     EXPECT_EQ(CharLength("\x81\x40", 0), 2u);
     EXPECT_EQ(CharLength("\xFE\xFE", 0), 2u);
@@ -228,5 +350,19 @@
     EXPECT_EQ(CharLength("\x81", 0), 1u);
 }
 
+// Stepping through a text by CharLength meets each of its characters in turn.
+TEST(TextCharLength, WalksKnownCharacters) {
+    std::mt19937 random(936);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> characters = RandomCharacters(random, 40);
+        const std::string text = Join(characters);
+        std::size_t pos = 0;
+        for (const auto& character : characters) {
+            ASSERT_EQ(CharLength(text, pos), character.size()) << ::testing::PrintToString(text) << " at " << pos;
+            pos += character.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::text
